When the test that sends SIGTERM during a stalled feed connect fails, its report is thin and can mislead. If QEL ends by itself, the report still says that the connect did not reach the server. If QEL survives SIGTERM, neither the feed log nor QEL's output is reported. Both failures should state what happened and include both logs and QEL's output.

The wait before SIGTERM ends in three ways: `accepted` contains `ACCEPTED`, QEL is no longer running, or the 180000 ms run out. The check after it has one fixed text for every failure, "the feed connect did not reach the server", followed by the feed log alone. If QEL connects and then crashes, `waiting` is true and the state is not `Running`, so the test fails with a sentence that is false. If QEL dies during startup, the feed log is probably empty, and the program log and QEL's own output, where the cause would be, are not reported.

The failure after SIGTERM has a similar gap. When `waitForFinished(120000)` gives up, the message holds only the program log. Yet the question there is why the connect did not let go, and the feed log is the natural place to look. QEL's output is printed only by the later `exitCode` check, which a failed `ASSERT_TRUE(ended)` never reaches.

I take the running state into a local before the kill, because afterwards it says nothing about the failure. The message then combines that state with whether `accepted` holds the marker. For a QEL that connects and then crashes, the report begins "QEL ended by itself, and its feed connect reached the server". For one that is alive when the 180000 ms run out, it begins "QEL was still running, and its feed connect did not reach the server". Both failure messages then give the feed log, the program log and what QEL said, in that order. I read the logs inside the failure messages where I can, so a passing run does no extra file reads.

In the second place I also wait up to 10000 ms after the kill, as the first place already does, so that the logs and the output are collected once the process is gone. `readAll` consumes the output, but that is harmless here: the streamed expression is evaluated only when the assertion fails, and the assertion then returns, so the `exitCode` check still gets the output in other runs. The conditions for passing stay the same, so no new case is needed.

@@ -238,17 +238,27 @@
             return accepted.contains("ACCEPTED") || qel.state() == QProcess::NotRunning;
         },
         180000);
-    const QString feedLog = Joined(logs, QStringLiteral("*PLAV.log"));
-    if (!waiting || qel.state() != QProcess::Running) {
+    const bool running = qel.state() == QProcess::Running;
+    if (!waiting || !running) {
         qel.kill();
         qel.waitForFinished(10000);
-        FAIL() << "the feed connect did not reach the server; the feed log:\n" << feedLog.toStdString();
+        FAIL() << (running ? "QEL was still running" : "QEL ended by itself") << ", and its feed connect "
+               << (accepted.contains("ACCEPTED") ? "reached" : "did not reach") << " the server; the feed log:\n"
+               << Joined(logs, QStringLiteral("*PLAV.log")).toStdString() << "\nthe program log:\n"
+               << Joined(logs, QStringLiteral("????????.log")).toStdString() << "\nQEL said:\n"
+               << qel.readAll().constData();
     }
     ASSERT_EQ(kill(pid_t(qel.processId()), SIGTERM), 0);
     const bool ended = qel.waitForFinished(120000);
-    if (!ended) qel.kill();
+    if (!ended) {
+        qel.kill();
+        qel.waitForFinished(10000);
+    }
     const QString program = Joined(logs, QStringLiteral("????????.log"));
-    ASSERT_TRUE(ended) << "still running after SIGTERM; the log:\n" << program.toStdString();
+    ASSERT_TRUE(ended) << "still running after SIGTERM; the feed log:\n"
+                       << Joined(logs, QStringLiteral("*PLAV.log")).toStdString() << "\nthe program log:\n"
+                       << program.toStdString() << "\nQEL said:\n"
+                       << qel.readAll().constData();
     EXPECT_EQ(qel.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(qel.exitCode(), 0) << qel.readAll().constData();
     EXPECT_TRUE(program.contains(QStringLiteral(" Terminated\r\n"))) << program.right(3000).toStdString();
